The expected size of a selected local folder is too small when the tree is very deep. Folders more than 256 levels below the selected one are skipped without any sign, so their files are missing from the total that is added up before an upload. We want those files counted too, whatever the depth, by the same rules as files higher up. The limit is there so that a deep tree cannot exhaust descriptors, and that protection must stay: the number of folders held open at once should remain bounded. Totals for shallower trees must not change.

The walk is recursive. `folder_size` receives an open descriptor, reads the entries and, for a subfolder, calls `openat` and then itself with `depth + 1`. The parent's listing stays open during that call, so each level costs one descriptor. That is why `max_local_depth` exists: at `depth >= max_local_depth` the subfolder is passed over with a plain `continue`. The bound does protect the descriptors, but it does so by dropping data, and the caller gets a smaller number with nothing to show that it is incomplete.

The number matters because it is the expected size of a transfer: the transfer queue stores it as the size of a row, and an upload is started with it. If the upload itself goes deeper than 256 levels, which still has to be checked, it sends more bytes than were announced. Either way, the function is meant to give the sum for everything below the selected path, and a depth cut-off does not fit that.

A concrete case is a selected folder that holds a 5-byte file and a chain of 300 nested folders named `d`, with a 10-byte file in the last one. The selected folder is walked at depth 0, and the chain is entered down to level 256. There `depth` is 256, so the folder at level 257 is skipped and the result is 5. The right answer is 15. With a chain of exactly 256 folders the last one is still entered, so that tree already gives 15 today and must go on doing so.

Raising the constant would only move the cut-off and spend more descriptors, and removing it would also let the recursion grow with the tree. Instead I keep the bound but change its meaning: it limits how many levels are walked with every parent open. A subfolder met at the bound is noted in `deep`, and it is walked after the current walk has returned and closed its listings. That later walk starts again at depth 0 and may note further folders, so a loop in `_local_total_size` runs until `deep` is empty. Both the open descriptors and the recursion stay bounded at any depth.

To find such a folder again I need its position below the selected one. One string, `trail`, holds the names on the way down, each ended by a slash. It grows before a subfolder is handled and is cut back to its earlier length afterwards, so ordinary folders share one buffer and cause no extra system calls. In the example the noted trail is `d/` 257 times, which is 514 characters. The second walk begins at level 257, reaches level 300 at depth 43 and adds the missing 10 bytes.

I can't simply hand the whole trail to `openat`, because 257 long names can exceed the length the system accepts for a path. `open_trail` therefore opens one name at a time and closes each descriptor once the next is open. Keeping the noted folders open instead would avoid this, but a wide level at the bound could then use up the descriptors, which is exactly what the bound prevents. The price is one `openat` per level for each noted folder. I accept that, since only trees beyond the bound pay it.

The rules for links and failures should hold on the second route as well. The flags with `O_NOFOLLOW` become a shared constant, so a folder that is replaced by a link between the two walks is not entered through it. If a name on the trail has vanished or can't be opened, `open_trail` returns -1 and the folder counts 0, just as a failed `openat` does now. The selected folder itself is opened with links followed, and the second opening must do the same, because a selected link to a folder is walked.

I open the selected folder a second time only if something was noted, so a normal tree costs no additional descriptor or system call. In a deep tree the peak is 258 descriptors: that one plus the 257 levels from depth 0 to 256, against 257 today. The comment on the constant and the one at the top, which promises no path building, both need to be brought in line.

A test should build the 300-level chain and expect 15, and check the boundary with chains of 256 and 257 folders. A chain of more than 513 folders is worth adding, because it makes the second walk note a folder of its own. Two noted siblings at the bound, each with a file, would show that `trail` is cut back correctly. Long folder names would exercise the step-by-step opening, though such a test has to create its tree step by step too.

@@ -1,6 +1,7 @@
 // Walks with openat and fstatat on the folder's descriptor, so a large tree
-// costs one system call an entry and no path building: a link needs a
-// second one to learn what it points to.
+// costs one system call an entry: a link needs a second one to learn what it
+// points to. The names on the way down are kept only to find a folder again
+// that lies too deep to be entered with every parent open.
 #include "transfers/local_size.h"
 
 #include <dirent.h>
@@ -8,14 +9,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrin {
 
 namespace {
 
-// The bound keeps a pathologically deep tree from exhausting descriptors.
-constexpr int max_local_depth = 256;
+// How many levels down a walk goes with every parent open. Folders below that
+// are noted and walked once those are closed, which keeps a pathologically
+// deep tree from exhausting descriptors.
+constexpr int max_open_depth = 256;
 
-std::uint64_t folder_size(int dir_fd, int depth) {
+constexpr int subfolder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder that trail leads to from root_fd; -1 if it cannot be
+// reached. Goes name by name, as the whole may exceed the longest path allowed.
+int open_trail(int root_fd, const std::string &trail) {
+    int fd = -1;
+    for (std::size_t at = 0; at < trail.size();) {
+        const std::size_t end = trail.find('/', at);
+        const std::string name = trail.substr(at, end - at);
+        const int next = openat(fd < 0 ? root_fd : fd, name.c_str(), subfolder_flags);
+        if (fd >= 0)
+            ::close(fd);
+        if (next < 0)
+            return -1;
+        fd = next;
+        at = end + 1;
+    }
+    return fd;
+}
+
+// trail holds the names from the selected folder to this one, each ended by a
+// slash. Folders too deep to enter now are added to deep as such trails.
+std::uint64_t folder_size(int dir_fd, int depth, std::string &trail,
+                          std::vector<std::string> &deep) {
     DIR *dir = fdopendir(dir_fd);
     if (!dir) {
         ::close(dir_fd);
@@ -38,11 +69,16 @@
             }
         }
         if (type == DT_DIR) {
-            if (depth >= max_local_depth)
-                continue;
-            int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                total += folder_size(sub, depth + 1);
+            const std::size_t own_length = trail.size();
+            trail.append(name).push_back('/');
+            if (depth >= max_open_depth) {
+                deep.push_back(trail);
+            } else {
+                int sub = openat(dirfd(dir), name, subfolder_flags);
+                if (sub >= 0)
+                    total += folder_size(sub, depth + 1, trail, deep);
+            }
+            trail.resize(own_length);
             continue;
         }
         if (type == DT_LNK) {
@@ -74,7 +110,24 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    return folder_size(fd, 0);
+    std::string trail;
+    std::vector<std::string> deep;
+    std::uint64_t total = folder_size(fd, 0, trail, deep);
+    if (deep.empty())
+        return total;
+    // The walk closed its descriptor; the trails start from a new one.
+    const int root = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0)
+        return total;
+    while (!deep.empty()) {
+        trail = std::move(deep.back());
+        deep.pop_back();
+        const int sub = open_trail(root, trail);
+        if (sub >= 0)
+            total += folder_size(sub, 0, trail, deep);
+    }
+    ::close(root);
+    return total;
 }
 
 }  // namespace kestrin
